The study board can only be worked with the mouse: every step back or forward is one click, and reaching the start of a long game means a click per move. Let the student drive it from the keyboard too: Left/Right for single steps, Page Up/Page Down for ten, Home/End for the initial position and the end of the line, B, W and A for the stone colour, N for the move numbers, R for restart, Esc for exit. The keys should work as soon as a position is shown and after clicks on the board, and tooltips on the controls should name them.

Today the seven picture buttons get their behaviour from seven OnClick lambdas in the constructor, and the only other wiring there is the toggled connection of CheckBox1. Image1 and Image2 end in GotoStep(-2) and GotoStep(-3), one move each. For a student who wants to compare the opening with the end of a long line, that is a lot of clicking, and no control offers a longer jump.

The board already understands more than these two codes. Its GotoStep also takes -1 for the top, -5 for the end of the line, -6 for ten forward and -7 for ten back. SetQipu itself uses -4 and -5. So the longer jumps need no new record logic, only a way to ask for them, and keys suit that better than more buttons on a panel whose design positions are already assigned.

I consider two ways to receive the keys. Overriding keyPressEvent needs a declaration in the class, and it also sees only what its children let through. CheckBox1 is an ordinary button and handles arrow keys itself, so after a click on it Left and Right would not reach the frame. A QShortcut is matched before the focused widget gets the key press, so it avoids both problems and can be created in the constructor.

The context of the shortcuts matters. This frame opens over the practice frame, so a window-wide shortcut would claim B or Esc in places where the student is not studying. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is in the frame or in one of its descendants, and Qt does not fire a shortcut whose parent widget is invisible. When the host hides the frame, the keys go quiet with it.

That choice makes keyboard focus part of the work. A plain QWidget has the policy Qt::NoFocus, and the constructor lines that I am replacing set nothing else. I give the frame Qt::ClickFocus. When a child does not want focus, Qt looks up through its parents on a mouse press, so a click on the panel or on a picture button probably lands the focus on the frame. ClickFocus is enough here, because a Tab stop on the panel itself would serve nobody.

The keys should also work before the first click. SetQipu is the moment when a position comes up, so it calls setFocus after going to the last move. Restart runs through SetQipu as well, and there the call is harmless. A host that loads a position therefore sees the focus move to the study frame, which is what opening it should mean.

The board markers are a less obvious trap. Indicator and ActiveIndicator are QAbstractButton objects, which accept focus by default on the usual styles. The move indicator follows the pointer and hides when the pointer leaves the board. If it held the focus at that moment, Qt would pass the focus to the next widget in the tab chain, possibly outside this frame, and the keys would stop working right after a stone is placed. In prepare I set both markers to Qt::NoFocus, so a press on the indicator can pass the focus up to the frame instead. The cost is that Space no longer presses a focused marker and Tab no longer stops on one. I do this in prepare and not in NewBoardMarker, because other boards create their markers through that function and should keep their present focus behaviour.

For the wiring I want a click and its key to be unable to drift apart. A local wire lambda takes the button, its hint, the key and the member handler, and gives the same callable to OnClick and to the shortcut. The jumps have no button of their own, so they go through a second lambda that calls a small ShowStep helper. Image1MouseUp and Image2MouseUp use that helper too, which keeps the check for a missing board and the repaint in one place. The step codes get names in an enum with the same values, since seven bare negative numbers spread over the file would be easy to mix up.

Keys that nobody can discover are of little use, so the function that creates a shortcut also adds a line to the tooltip of the related control. The key name comes from QKeySequence::toString, so the text cannot disagree with the binding. The ten-move and end jumps are listed on the step button that points the same way.

Auto-repeat needs a decision for each key. Holding Left, Right, Page Up or Page Down should keep moving. Holding N would flicker the numbers, and holding R or Esc would restart or send "close" repeatedly. Only the four stepping keys repeat, and the others fire once per press.

Take a handed-over game of 30 moves, shown at move 30. Under the present lines, going back to the initial position means running Image1MouseUp 30 times, each with GotoStep(-2), and the Left key does nothing that this constructor arranges. Under the new lines, Left runs the same handler once and lands on move 29, Page Up calls GotoStep(-7) and should land on move 20, and Home calls GotoStep(-1) and shows the initial position. End then calls GotoStep(-5) and returns to move 30. I use -1 for Home and not -4, because after the student has branched off, the start of the current line is probably not the start of the game.

As a second example, take the colour and number keys. Pressing B runs Image5Click, exactly as its button does, so the frame around the choice and the stone type of the board change together. Pressing N toggles CheckBox1, and its toggled signal runs CheckBox1Change, so the box and the board cannot disagree. Image1 shows no hint from these lines today; afterwards its tooltip has three lines, for the single step, for ten moves back and for the start, each with its key name in parentheses.

A key pressed before prepare is safe in the stepping code, because ShowStep checks xBoard just as the two handlers do now. Esc reaches Image4Click, so the rule that a handler of "close" must not delete the frame before returning applies to the key as well. Two things still have to be checked in the host. A window-wide shortcut of its own on one of these keys would make the key ambiguous in Qt, and then neither action runs. After the study frame closes, the host may also want to choose which of its widgets gets the focus.

A test should show the frame in an active window, call prepare, SetBoardsize and SetQipu with a few moves, and send the keys with QTest. Left should leave the record where Image1MouseUp leaves it, Home followed by End should return to the last move, and N should flip the box and WriteCount. B should show Rectangle2 alone, and Esc should raise "close" once. One more case should click the move indicator, move the pointer off the board and press Left, because that is the path on which the focus could escape. The existing calls of Image1MouseUp and Image3Click on the frame keep their meaning, since both handlers pass the same codes to the board as before.

@@ -4,14 +4,20 @@
  * only after prepare and the record takes over the board's size. A tap comes back from the board
  * as a "STEP " message, which OnStudyBoardMessage turns into a coloured move and returns to the
  * board. Layout2 crops the board, and FitBoard sizes it from the record's stones whenever a
- * position is loaded or the frame changes size.
+ * position is loaded or the frame changes size. Every button also has a key, and further keys jump
+ * ten moves or to an end of the game. The keys work while the focus is in the frame, which takes
+ * it with each position and with a click; the tooltips of the controls name them.
  */
 #include "homework/yanjiuF.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "go/board/boardPaint.h"
 #include "go/board/forms/vg_boards_forplay.h"
@@ -28,6 +34,44 @@
 QImage StudyStone(uint8_t Colour)
 {
     return go::ShadedStone(64, 64, Colour);
+}
+
+// The codes of the board's GotoStep that this frame uses.
+enum TStudyStep : int32_t {
+    stepTop = -1, // the initial position
+    stepBack = -2,
+    stepForward = -3,
+    stepLineStart = -4,
+    stepLineEnd = -5,
+    stepTenForward = -6,
+    stepTenBack = -7,
+};
+
+// Moves the board of Frame through its record; without a board only the frame is repainted.
+void ShowStep(TyanjiuFrame& Frame, TStudyStep Step)
+{
+    if (Frame.xBoard)
+        Frame.xBoard->GotoStep(Step);
+    Frame.update();
+}
+
+// Lets Key run Run while the focus is in Frame, and adds a line with Hint and the key's name to
+// the tooltip of Control. With Repeats the action runs again and again while the key is held.
+void BindKey(QWidget* Frame, QWidget* Control, const QString& Hint, Qt::Key Key, bool Repeats,
+             std::function<void()> Run)
+{
+    const QKeySequence keys(Key);
+    QString tip = Control->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += Hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+    Control->setToolTip(tip);
+
+    auto* shortcut = new QShortcut(keys, Frame);
+    // The frame lies over another one, whose keys must stay its own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, Frame, std::move(Run));
 }
 
 } // namespace
@@ -123,13 +167,35 @@
     CheckBox1 = new QCheckBox(QStringLiteral("显示手数"), this);
     CheckBox1->setChecked(true);
 
-    Image1->OnClick = [this] { Image1MouseUp(); };
-    Image2->OnClick = [this] { Image2MouseUp(); };
-    Image3->OnClick = [this] { Image3Click(); };
-    Image4->OnClick = [this] { Image4Click(); };
-    Image5->OnClick = [this] { Image5Click(); };
-    Image6->OnClick = [this] { Image6Click(); };
-    Image7->OnClick = [this] { Image7Click(); };
+    // A click on the panel or on a part that takes no focus itself brings the keys back.
+    setFocusPolicy(Qt::ClickFocus);
+    // A button's click and its key run the same handler.
+    auto wire = [this](THoverPicture* Button, const QString& Hint, Qt::Key Key, bool Repeats,
+                       void (TyanjiuFrame::*Handler)()) {
+        const auto run = [this, Handler] { (this->*Handler)(); };
+        Button->OnClick = run;
+        BindKey(this, Button, Hint, Key, Repeats, run);
+    };
+    // Only stepping repeats while a key is held: a held Esc must not send "close" twice.
+    wire(Image1, QStringLiteral("上一步"), Qt::Key_Left, true, &TyanjiuFrame::Image1MouseUp);
+    wire(Image2, QStringLiteral("下一步"), Qt::Key_Right, true, &TyanjiuFrame::Image2MouseUp);
+    wire(Image3, QStringLiteral("重新开始"), Qt::Key_R, false, &TyanjiuFrame::Image3Click);
+    wire(Image4, QStringLiteral("返回"), Qt::Key_Escape, false, &TyanjiuFrame::Image4Click);
+    wire(Image5, QStringLiteral("只下黑棋"), Qt::Key_B, false, &TyanjiuFrame::Image5Click);
+    wire(Image6, QStringLiteral("只下白棋"), Qt::Key_W, false, &TyanjiuFrame::Image6Click);
+    wire(Image7, QStringLiteral("黑白交替"), Qt::Key_A, false, &TyanjiuFrame::Image7Click);
+    // The jumps have no button; the step button of the same direction names them.
+    auto jump = [this](QWidget* Button, const QString& Hint, Qt::Key Key, bool Repeats,
+                       TStudyStep Step) {
+        BindKey(this, Button, Hint, Key, Repeats, [this, Step] { ShowStep(*this, Step); });
+    };
+    jump(Image1, QStringLiteral("后退十步"), Qt::Key_PageUp, true, stepTenBack);
+    jump(Image1, QStringLiteral("回到开头"), Qt::Key_Home, false, stepTop);
+    jump(Image2, QStringLiteral("前进十步"), Qt::Key_PageDown, true, stepTenForward);
+    jump(Image2, QStringLiteral("到最后一步"), Qt::Key_End, false, stepLineEnd);
+    // Through the box, so that it always shows what the board does.
+    BindKey(this, CheckBox1, QStringLiteral("显示手数"), Qt::Key_N, false,
+            [this] { CheckBox1->toggle(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
     LayoutStudyFrame();
 }
@@ -176,6 +242,10 @@
         ActiveIndicator = NewBoardMarker(xBoard, false, QStringLiteral("activeindicator"));
         xBoard->SetActiveIndicator(ActiveIndicator, 9, 9);
         xBoard->ShowIndicator(false);
+        // The markers are buttons and would take the focus. One that hides while it has the focus
+        // hands it to the next widget, perhaps outside this frame, and the keys would go dead.
+        for (QAbstractButton* marker : {Indicator, ActiveIndicator})
+            marker->setFocusPolicy(Qt::NoFocus);
     }
     FitBoard();
 }
@@ -213,8 +283,10 @@
     xBoard->SetContinueCount(true);
     xBoard->CountStart = 1;
     xBoard->show();
-    xBoard->GotoStep(-4);
-    xBoard->GotoStep(-5);
+    xBoard->GotoStep(stepLineStart);
+    xBoard->GotoStep(stepLineEnd);
+    // The keys work from the start, without a first click.
+    setFocus();
     update();
 }
 
@@ -336,16 +408,12 @@
 
 void TyanjiuFrame::Image1MouseUp()
 {
-    if (xBoard)
-        xBoard->GotoStep(-2);
-    update();
+    ShowStep(*this, stepBack);
 }
 
 void TyanjiuFrame::Image2MouseUp()
 {
-    if (xBoard)
-        xBoard->GotoStep(-3);
-    update();
+    ShowStep(*this, stepForward);
 }
 
 void TyanjiuFrame::Image3Click()
